The drive-path and double-byte-name tests repeat the same checks on encoded pages by hand, and the copies have drifted. Some pages have their row's status, lower-cased folder column or file content checked, while others in the same run do not. Each page these two tests encode should be held to the same expectations, stated once, so that a regression on one page cannot slip through.

Both tests run encode-folder with --json over a tree of two pages, one at the top and one in a subfolder, and then check what the rows say and what the files hold. The expectations for a page are always the same: the row is done, "folder" is the exact folder, the fifth entry of "columns" is that folder lower-cased, and the file holds the bytes that Encoded(kPage) gives. Because each test spells these out line by line, most pages get only a part of them.

The gaps differ from page to page. In the drive-path test, both pages have the folder and its column checked, but neither row's status is, and only sub/b.htm has its bytes compared; a.htm could hold anything. In the double-byte test, the top page gets all four checks, while the page in the \xd6\xd0\x95\x5c folder is checked for its folder and bytes but not for its status or column. That last omission matters most, since a folder whose name ends in a double-byte character with "\" as second byte is the case where the column is likeliest to go wrong.

I want one helper, ExpectEncodedPage, that takes the rows, a path and the expected folder and makes all four checks. A loop inside each test would also even things out, but the list of expectations would still exist twice and could drift again. I leave the name and extension checks of the double-byte test where they are, because they concern that one name and not every encoded page. The run itself and the check on the number of rows also stay in the tests, since an ASSERT in a helper returns only from the helper and would not stop the test that calls it.

That same rule shapes the helper. It first asserts that the path has a row, so a missing one ends the helper with a plain failure instead of the exception that rows.at throws. Four calls now share the same check lines, so a failure's line number alone no longer tells which page is wrong; a SCOPED_TRACE with the path does. The helper returns void, as the ASSERT needs. AsciiLower changes only "A" to "Z", so the bytes of the double-byte folder name pass through it untouched.

Take a root of C:\Temp\mirvane-batch-ab12cd\. For a.htm, the present lines expect that folder and the column c:\temp\mirvane-batch-ab12cd\, and would pass even if the file were left unencoded; the new call also requires the done status and the encoded bytes. For the deep page, a column cut after \xd6\xd0 passes today and fails with the helper. The added checks should hold with the program as it stands: both runs are expected to exit with 0, which fits every row being done, and the pages already compared have the same source, kPage.

@@ -63,6 +63,19 @@
   LineList a, b;
   EXPECT_TRUE(EncodeHtmlFile(a, b, path, path));
   return ReadBytes(path);
+}
+
+// Checks one page that a --json run encoded: its row is done and gives the folder exactly in
+// "folder" and lower-cased, as the window shows it, in "columns"; its file is the encoded kPage.
+void ExpectEncodedPage(const std::map<Text, JsonObject>& rows, const Text& path,
+                       const Text& folder) {
+  SCOPED_TRACE(path);
+  ASSERT_EQ(rows.count(path), 1u);
+  const JsonObject& row = rows.at(path);
+  EXPECT_EQ(row.Str("status"), kDone);
+  EXPECT_EQ(row.Name("folder"), folder);
+  EXPECT_EQ(row.Names("columns").at(4), AsciiLower(folder));
+  EXPECT_EQ(ReadBytes(path), Encoded(kPage));
 }
 
 TEST(WindowsCommandLine, LinksAreNeitherFollowedNorTouched) {
@@ -134,12 +147,8 @@
   EXPECT_EQ(run.status, 0) << run.err;
   const auto rows = JsonRows(run.out);
   ASSERT_EQ(rows.size(), 2u) << run.out;
-  // "folder" is exact; the window's lower-cased column is in "columns".
-  EXPECT_EQ(rows.at(tree / "a.htm").Name("folder"), root);
-  EXPECT_EQ(rows.at(tree / "a.htm").Names("columns").at(4), AsciiLower(root));
-  EXPECT_EQ(rows.at(tree / "sub/b.htm").Name("folder"), tree / "sub/");
-  EXPECT_EQ(rows.at(tree / "sub/b.htm").Names("columns").at(4), AsciiLower(tree / "sub/"));
-  EXPECT_EQ(ReadBytes(tree / "sub/b.htm"), Encoded(kPage));
+  ExpectEncodedPage(rows, tree / "a.htm", root);
+  ExpectEncodedPage(rows, tree / "sub/b.htm", tree / "sub/");
 
   // Under Wine the same folder is also reachable from the root of drive Z:, by its POSIX
   // path: a file given so is found.
@@ -162,15 +171,11 @@
   const auto rows = JsonRows(run.out);
   ASSERT_EQ(rows.size(), 2u) << run.out;
   const JsonObject& row = rows.at(tree.root() + name);
-  EXPECT_EQ(row.Str("status"), kDone);
   EXPECT_EQ(row.Name("name"), name);
   EXPECT_EQ(row.Str("extension"), ".htm");
-  EXPECT_EQ(row.Name("folder"), tree.root());
-  EXPECT_EQ(row.Names("columns").at(4), AsciiLower(tree.root()));
-  const Text deep = tree.root() + "\xd6\xd0\x95\x5c\\\x95\x5c\x95\x5c.html";
-  EXPECT_EQ(rows.at(deep).Name("folder"), tree.root() + "\xd6\xd0\x95\x5c\\");
-  EXPECT_EQ(ReadBytes(tree.root() + name), Encoded(kPage));
-  EXPECT_EQ(ReadBytes(deep), Encoded(kPage));
+  ExpectEncodedPage(rows, tree.root() + name, tree.root());
+  const Text deepFolder = tree.root() + "\xd6\xd0\x95\x5c\\";
+  ExpectEncodedPage(rows, deepFolder + "\x95\x5c\x95\x5c.html", deepFolder);
   // The single-file transform finds it by the same bytes.
   const ProgramResult back = RunProgram({"decode", tree.root() + name, "-"});
   EXPECT_EQ(back.status, 0) << back.err;
